When the test device fixture cannot do part of its own job, the test usually fails much later with a misleading symptom. A script or file that cannot be written, a catalogue copy that breaks halfway and a service registry key that reg.exe refuses all pass silently. A missing folder for a child's standard error is blamed on the program, and a failed wait looks like a process that is still running. These failures should stop the test where they happen, with a message naming the real cause. A build without translations must remain acceptable.

The fixture exists so that a test can trust its starting state, but several of its steps discard the outcome of what they do. InstallScript and WriteFile each stream into a temporary std::ofstream and never look at its state. InstallCatalogues passes a std::error_code to fs::copy and ignores it. InstallService calls Reg for four keys and ignores the exit status. A test built on such a step goes on with a device that is not what it asked for, and the assertion that finally fails is about something else.

The Child side has a subtler version of the same problem. The first constructor registers the opening of stderrFile as a spawn file action, so the open happens inside posix_spawn. If it fails, posix_spawn returns that error number, and Start reports it as a failure to start the program. The return values of the functions that register the actions are ignored in both constructors, and so is the return value of posix_spawn_file_actions_init.

Take an existing program /d/Windows/Vorlane.exe and a stderrFile of /tmp/none/err.txt, where /tmp/none does not exist. Under the present lines the exception reads "cannot start /d/Windows/Vorlane.exe: No such file or directory", which sends the reader looking for a program that is there. With my version it reads "cannot open /tmp/none/err.txt for a child's standard error: No such file or directory".

To get that message I open the file in the test process, before the spawn, and hand the descriptor to the child with posix_spawn_file_actions_adddup2. The second constructor already passes a descriptor this way, so the mechanism is not new here. The alternative is to keep the open inside the spawn and add stderrFile to the error text, but then the message could only say that one of two things went wrong. The flags and the 0600 mode stay as they are, except that I add O_CLOEXEC so that the child does not also inherit the extra descriptor.

The descriptor has to stay open until posix_spawn has returned, and it must be closed afterwards even if Start throws. A small owning class, ErrorFile, does that: it is a local of the constructor, so it outlives the call to Start. An empty path leaves its descriptor at -1, and the child then inherits standard error as it does today.

Checking the registration calls creates a new obligation in Start. The standardError callback can now throw, and the plain posix_spawn_file_actions_destroy call after the spawn would be skipped. I therefore wrap the actions in a FileActions class whose destructor frees them. Its constructor checks the init call, so an object that failed to initialise is never destroyed.

The posix_spawn family returns error numbers directly, so one function, Check, can turn a nonzero number into a std::runtime_error with the std::strerror text. The existing "cannot start" message keeps its exact wording through it. For open and waitpid, which set errno, I copy errno into a local first, because building the message string may allocate memory and could change errno before it is read.

WaitFor has a different kind of silence. Its lambda compares the result of waitpid with pid_ and treats everything else as "not finished yet". A result of 0 does mean that, but -1 means the call failed. Suppose process 4242 has already been reaped by other code and the test calls WaitFor(5). At present every poll fails, the call uses up its five seconds, and it returns no status, which the declaration in the header defines as a program that has not ended. With the check, the first poll throws "cannot wait for process 4242: No child processes".

I see no need to tolerate EINTR there. The call uses WNOHANG, so it does not block and there is nothing for a signal to interrupt. The ordinary cases stay the same: 0 keeps polling, and a match with pid_ stores the raw status. A caller such as the display test that expects WaitFor(0) to be empty for a running process still gets that.

For the catalogues, the declaration promises none when the build has none, and that is the one case worth tolerating. The present code goes much further, because a full disk or an unreadable catalogue also leaves a partial folder without a word. I test whether the source folder exists, return if it does not, and otherwise use the throwing overload of fs::copy. Its fs::filesystem_error already carries the paths and the reason, so I do not wrap it.

For the service keys, checking the result of Reg would be the smallest step, but Reg drops the output, and an exit status alone says little about why a key was refused. I also do not want Reg itself to throw, since it is documented to return the exit status and tests call it directly. So InstallService gets its own AddKey, which runs the same RegCommand with the same add arguments and collects the output in a file below the device root. On a nonzero status it throws with the key, the status and that output. The file is removed before the status is examined, so the programs under test find nothing extra in the root.

WriteFile needs two checks, because they catch different faults. A missing folder shows as soon as the stream is constructed. A full disk may show only when the buffer is flushed, so I close the stream explicitly and test it again. InstallScript can then build its text and call WriteFile, which gives it the same checks and the same bytes as before. I leave the error number out of these messages, since the standard does not promise that a stream sets errno.

Callers that succeed today should notice nothing. What changes is that InstallScript, InstallCatalogues, InstallService, WriteFile and WaitFor can now throw where they used to carry on, and that a bad stderrFile produces a different message. In a GoogleTest body an escaping exception fails that test with its text, which is the wanted effect. The one assumption to check is that reg.exe exits with 0 when it adds these four keys, which is probably so, because the tests depend on them.

Tests should pin the failure paths. WriteFile into a missing folder should throw with the path in the message. A Child with a stderrFile in a missing folder should throw a message that names that file and does not say "cannot start". Reaping a child through its pid() and then calling WaitFor should throw well before the deadline. InstallService on a fresh TempDevice should still leave four keys that can be queried, and no output file in the root.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws `what` with the text of `error`, an errno value; zero means success.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The file actions of one spawn, freed even when preparing them throws.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot prepare a child's file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t& get() { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The file that takes a child's standard error, open in this process until the child has its own
+// copy of the descriptor. An empty path opens nothing and leaves the descriptor negative.
+class ErrorFile {
+public:
+    explicit ErrorFile(const fs::path& path) {
+        if (path.empty()) return;
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int error = errno;
+            Check(error, "cannot open " + path.string() + " for a child's standard error");
+        }
+    }
+    ~ErrorFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Unlike TempDevice::Reg, keeps what reg.exe prints, so that a refused key can be explained.
+void AddKey(const TempDevice& device, const std::string& key) {
+    const fs::path output = device.root() / "reg-output.txt";
+    const int status = RunShell(device.RegCommand() + " add " + ShellQuoted(key) + " /f >" +
+                                ShellQuoted(output.string()) + " 2>&1");
+    const std::string printed = ReadFile(output);
+    // The programs under test must not find this file in their device.
+    fs::remove(output);
+    if (status != 0) {
+        throw std::runtime_error("cannot add the registry key " + key + ": reg.exe returned " +
+                                 std::to_string(status) + " and printed: " + printed);
+    }
+}
+
+}  // namespace
+
 TempDevice::TempDevice() { fs::create_directories(windows()); }
 
 void TempDevice::InstallProgram(const std::string& name) const {
@@ -35,16 +97,16 @@
 
 void TempDevice::InstallScript(const std::string& name, const std::string& body) const {
     const fs::path path = windows() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    WriteFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
 }
 
-// The error code takes any copy failure, so a build without translations does not fail the test
-// here.
+// A build without translations does not fail the test here; a copy that breaks does.
 void TempDevice::InstallCatalogues() const {
-    std::error_code error;
-    fs::copy(BuildPrograms() / "translations", windows() / "translations",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    const fs::path built = BuildPrograms() / "translations";
+    if (!fs::exists(built)) return;
+    fs::copy(built, windows() / "translations",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // reg.exe has to be copied first, because Reg runs the copy inside this device.
@@ -52,7 +114,7 @@
     InstallProgram("Vorlane.exe");
     InstallProgram("reg.exe");
     for (const char* key : {"Settings", "Memory_Watch", "Exept", "ExeptBack"}) {
-        Reg("add '" + kVorlaneKey + key + "' /f");
+        AddKey(*this, kVorlaneKey + key);
     }
 }
 
@@ -70,9 +132,13 @@
 
 Child::Child(const fs::path& path, const std::vector<std::string>& args,
              const std::vector<std::string>& env, const fs::path& stderrFile) {
+    // Opened before the spawn: posix_spawn would report a failed open as if the program itself
+    // could not be started.
+    const ErrorFile errors(stderrFile);
     Start(path, args, env, [&](posix_spawn_file_actions_t& actions) {
-        if (!stderrFile.empty()) {
-            posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors.fd() >= 0) {
+            Check(posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2),
+                  "cannot redirect standard error of " + path.string());
         }
     });
 }
@@ -80,9 +146,10 @@
 Child::Child(const fs::path& path, int stderrFd, const std::vector<std::string>& env) {
     Start(path, {}, env, [&](posix_spawn_file_actions_t& actions) {
         if (stderrFd < 0) {
-            posix_spawn_file_actions_addclose(&actions, 2);
+            Check(posix_spawn_file_actions_addclose(&actions, 2), "cannot close standard error of " + path.string());
         } else {
-            posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+            Check(posix_spawn_file_actions_adddup2(&actions, stderrFd, 2),
+                  "cannot redirect standard error of " + path.string());
         }
     });
 }
@@ -115,14 +182,12 @@
     for (auto& entry : envText) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    standardError(actions);
+    FileActions actions;
+    standardError(actions.get());
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (error != 0) throw std::runtime_error("cannot start " + path.string() + ": " + std::strerror(error));
+    Check(posix_spawn(&pid, path.c_str(), &actions.get(), nullptr, argv.data(), envp.data()),
+          "cannot start " + path.string());
     pid_ = pid;
 }
 
@@ -136,7 +201,13 @@
     if (status_) return status_;
     WaitUntil(seconds, [&] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        // Zero means still running; a failed wait must not pass for that until the deadline.
+        if (reaped < 0) {
+            const int error = errno;
+            Check(error, "cannot wait for process " + std::to_string(pid_));
+        }
+        if (reaped == pid_) status_ = status;
         return status_.has_value();
     });
     return status_;
@@ -169,7 +240,12 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    // The stream buffers, so a full disk may show only once close has flushed it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Closes the quotes around each single quote and escapes it: it's becomes 'it'\''s'.
